While a sample dump is coming in, the receive dialog posts a message to its own window for every received chunk, even when that chunk is too small to move the progress bar. Most of that traffic only adds a number, yet it costs a trip through the event queue and a wake-up of the user-interface thread each time. Received chunks should reach the dialog's message queue only when the bar has to move. The bar must still take the same steps for the same chunks, and the idle timeout must still measure silence since the last chunk.

The hot path here is `OnReceiveProgress`. It runs on the port's worker thread for each chunk of the System Exclusive message being received, and today it does nothing with a chunk except post `kMessageBytesReceived` with its length. `DialogProcHook` then takes `m_lock`, adds the length to `m_accumulated`, moves the bar if the sum exceeds `m_bytesPerStep`, and sets `m_idleTicks` to zero. When chunks are small compared with a step, most of these messages end in one addition and one store.

The cost is in the delivery. `Post` puts a record into the event loop's queue, which is guarded by a mutex and drained on the user-interface thread, and posts there run ahead of input and redraws. A long dump in small reads therefore keeps waking the thread that should be drawing the bar and answering the window, and most of those wake-ups change nothing on screen.

The counting itself needs no user-interface thread, so I move it to the worker. `OnReceiveProgress` takes `m_lock`, resets `m_idleTicks`, counts the chunk, and posts only if the position moved. The post follows the release of the lock, so the dialog thread does not wake up and immediately wait for the worker. The lock is already what `DialogProcHook` holds while it handles a message, so no new synchronisation object is needed, and an uncontended lock is cheaper than a queued record plus a wake-up.

The arithmetic goes into a small file-local function, `CountChunk`, because two places need the same rule. Take 80 bytes per step and eight chunks of 30 bytes. Under the present code all eight are posted; the held bytes run 30, 60, 90 reduced to 10, 40, 70, 100 reduced to 20, 50 and 80, and the bar moves twice. The last value does not move it, since 80 is not greater than 80. Under the new code the same values come out on the worker, the bar still moves twice, and only the third and sixth chunks cause a post.

I considered a simpler form: hold small chunks in `m_accumulated` on the worker and post the length of the chunk that completes a step, leaving the hook as it is. That goes wrong when a large chunk is still queued. With 80 bytes per step, a chunk of 300 followed by one of 10 gives two steps today: 300 becomes 220, then 230 becomes 150. If the 10 were absorbed before the 300 is delivered, the hook would see 310 at once and move only one step. Counting every chunk on the worker in arrival order keeps the result at two steps, whenever the messages are delivered.

The message still has to mean something to the hook. I post 0 once the worker has already counted the chunk, and the hook then only moves the bar to `m_dumpPosition` and resets `m_idleTicks`. It must not pass that 0 through `CountChunk`: after the 300 and 10 example, 150 bytes are still held, which is more than 80, so counting a zero would produce a third step. Any other value is still counted in the hook as before, because `kMessageBytesReceived` is a public constant whose parameter is a byte count, and a direct sender should get what it gets today. `OnReceiveProgress` itself never posted 0, since it returns for a length of 0 or less.

The idle timeout needs care, because a chunk that does not move the bar no longer produces a message. If only the hook reset `m_idleTicks`, a slow dump with large steps could be taken for silence. So the worker resets it under the lock for each chunk it counts, before it decides whether to post. The check for 0xF8 stays in front of that, so a unit that sends nothing but timing clock still times out.

Ending the dialog is the other race to consider. The timer and finish cases call `Finish` from inside the hook, with `m_lock` held. I therefore test `IsRunning` after taking the lock in `OnReceiveProgress`: a chunk that waited while the dialog was ending is dropped, and the position does not change after the end. The worker holds the lock only for a few integer operations. In return it may wait while the hook moves the bar, which happens about once per step and should be short.

`SetPosition` and `SetSample` write values that the worker now uses, so both take the same lock. It is recursive, so nested calls on the dialog's thread are safe. `GetDumpPosition` remains an unlocked read. That is fine once the dialog has ended; I expect its users read it then, but a reader polling during a dump still has to be checked for.

A test should send the eight 30-byte chunks at 80 bytes per step and expect position 2 after pumping, with two records queued beforehand. A second should send 300 and then 10 before pumping and expect position 2, not 1 or 3. A third should alternate ticks with chunks too small for a step and expect no timeout, and a last one should pass a non-zero count directly to `DialogProcHook` and see it counted.

@@ -1,7 +1,9 @@
 /*
  * Takes in a sample dump on two threads: the port's worker checks, unpacks and stores it in
  * OnSysExData, while the dialog's thread moves the bar, counts idle ticks and ends the modal loop
- * in DialogProcHook. Posted messages and the atomic m_running and m_finished connect the two.
+ * in DialogProcHook. Posted messages, the atomic m_running and m_finished, and m_lock around the
+ * received byte count connect the two: the worker counts the chunks itself and posts only when
+ * the bar has to move.
  * SetSample must come before the dump is requested, because the size check and the step width
  * follow from its parameter block. Of the worker's final results only the first is posted.
  */
@@ -18,12 +20,30 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Adds a chunk to the bytes held and answers whether the position moved. A chunk moves it by one
+// step at most and the rest carries over. With 80 bytes per step and 70 held, a chunk of 30 makes
+// 100: one step, 20 kept.
+bool CountChunk(int32_t bytes, int32_t bytesPerStep, int32_t& accumulated, int32_t& position)
+{
+    accumulated += bytes;
+    if (accumulated <= bytesPerStep) return false;
+    accumulated -= bytesPerStep;
+    ++position;
+    return true;
+}
+
+}  // namespace
+
 CQ4470DumpProgressDialog::CQ4470DumpProgressDialog(int32_t mode) : m_mode(mode == kAllData ? kAllData : kSingleSample) {}
 
 CQ4470DumpProgressDialog::~CQ4470DumpProgressDialog() = default;
 
 void CQ4470DumpProgressDialog::SetSample(CQ4470SampleData* sample, const uint8_t* parameterBlock)
 {
+    // The worker counts chunks against the step width and the bytes held that are set here.
+    CYmAutoLock lock(&m_lock);
     m_sample = sample;
     if (parameterBlock != nullptr) std::memcpy(m_parameterBlock, parameterBlock, sizeof(m_parameterBlock));
     // Frames beyond the capacity are never expected: such a header is refused before a dump is
@@ -41,6 +61,8 @@
 
 void CQ4470DumpProgressDialog::SetPosition(int32_t position)
 {
+    // The worker advances m_dumpPosition under the same lock.
+    CYmAutoLock lock(&m_lock);
     CQ4470ProgressDialog::SetPosition(position);
     // Received steps count on from here, so a later bank can continue where the one before it
     // ended.
@@ -78,12 +100,11 @@
         if (IsRunning() && ++m_idleTicks > m_idleTickLimit) Finish(kResultTimeout);
         return 1;
     case kMessageBytesReceived:
-        m_accumulated += static_cast<int32_t>(wParam);
-        // A chunk moves the bar by one step at most and the rest carries over. With 80 bytes per
-        // step and 70 held, a chunk of 30 makes 100: one step, 20 kept.
-        if (m_accumulated > m_bytesPerStep) {
-            m_accumulated -= m_bytesPerStep;
-            ++m_dumpPosition;
+        // OnReceiveProgress has counted its chunks already and posts 0 when the bar has to move.
+        // Counting that 0 could take a second step from the bytes still held. Any other value is
+        // a chunk still to be counted.
+        if (wParam == 0 ||
+            CountChunk(static_cast<int32_t>(wParam), m_bytesPerStep, m_accumulated, m_dumpPosition)) {
             CQ4470ProgressDialog::SetPosition(m_dumpPosition);
         }
         // Every counted chunk restarts the idle count, so the limit measures silence and not the
@@ -153,8 +174,18 @@
 {
     // 0xF8 is the MIDI timing clock. Counting it would reset the idle ticks, and a unit that keeps
     // sending clock would never time out.
-    if (!IsRunning() || length <= 0 || chunk == nullptr || chunk[0] == 0xF8) return;
-    Post(kMessageBytesReceived, static_cast<uintptr_t>(length));
+    if (length <= 0 || chunk == nullptr || chunk[0] == 0xF8) return;
+    {
+        // Finish runs under the same lock, so no chunk is counted once the dialog has ended.
+        CYmAutoLock lock(&m_lock);
+        if (!IsRunning()) return;
+        // Reset here and not only in DialogProcHook, which never hears of a chunk that leaves the
+        // bar where it is.
+        m_idleTicks = 0;
+        if (!CountChunk(length, m_bytesPerStep, m_accumulated, m_dumpPosition)) return;
+    }
+    // Posted after the lock is released, so the dialog's thread does not wake up to wait for it.
+    Post(kMessageBytesReceived, 0);
 }
 
 void CQ4470DumpProgressDialog::OnSendComplete(CVokMidi* port, int32_t length)
